Walking a vehicle's gears, axles, wheel slots, suspension sides or friction surfaces allocates memory for the path prefix of every block it meets. The string is built piece by piece without reserving its length, so it can also reallocate while it grows. Picking out the members present in a block has a similar cost, because the result grows as it fills and each value starts as null before being overwritten. The vehicle load, the archive scan and the config model all go through this code. Please cut these allocations while keeping the blocks, indexes, names, prefixes and member order exactly as they are.

The walks hand each block to a callback together with a dot-path prefix, and that prefix is a std::string owned by the Block. For arrays, walk_elements calls element_prefix, which copies array_path into a new string and then appends ".[", the index and "].". For named members, visit_member does the same with a dot, the name and another dot. Both strings die with the Block as soon as the callback returns, so the next block starts again from an empty string.

The cost comes from two things. A string constructed from the path typically has just enough capacity for the path, so the first append already has to move it to a larger buffer. In addition, nothing carries that buffer over to the next block, although all prefixes of one walk share the same path and differ only in a short tail. The paths are far longer than any small-string buffer, so these are real heap allocations. The vehicle load, the archive scan and the config model all use these walks, and the archive scan probably repeats them for many vehicles.

Take an axle list of an object, the number 5 and another object. AXLES_PATH has 49 characters and the prefix for index 0 has 54. Today the string starts with the 49 characters, has to grow when ".[" arrives, and is freed after the visit; the block at index 2 then repeats all of that. With one string per walk, 54 characters are reserved before the first prefix is written, and the prefix for index 2 has the same length, so it fits without another allocation. The callback still gets indexes 0 and 2, and the prefixes still end in ".[0]." and ".[2].".

The obvious obstacle is that Block owns its prefix as a std::string. Turning that member into a view would remove the ownership question, but Block is declared in the header and callers read the member as a string, so I leave the type alone. Instead, the walk keeps a local string, moves it into the Block for the duration of the visit, and moves it back afterwards. The callback takes a const Block&, so it can copy the prefix but cannot take the buffer away in normal use.

I want the text of a prefix to be defined in one place. element_prefix is public and has to keep returning a string of its own, so the writing goes into a helper that fills a given string, and both element_prefix and walk_elements use it. The helper reserves the full length first and then assigns the path over the old contents. Assigning the whole path again for each block copies about fifty bytes, which is cheap next to an allocation, and it is simpler than truncating back to a remembered length.

Named members work the same way, except that their lengths vary. "front" and "rear" fit in the storage reserved for "front". Friction surfaces can have names of any length, so the string may still grow when a longer name turns up, but shorter names that follow reuse the larger buffer. The string is declared in the walk itself and passed to visit_member, since visit_member handles only one member and could not keep anything between calls.

members_present has a related problem. It starts from an empty object and assigns through out[k], which first inserts a null under the key and then replaces it with a copy of the value. The object also has to grow as members arrive. The result can never hold more members than keys has entries or than from has members, so the smaller of the two counts is a safe capacity to reserve. emplace then constructs the copied value directly in the new member.

For example, with a from of {"a": 1, "c": 3} and the keys "c", "b", "a", the result is {"c": 3, "a": 1} both before and after. The difference is that room for two members is reserved up front and no null is written in between. A key repeated in keys also gives the same result: emplace keeps the first copy where the assignment overwrote it with an equal one. The price is that a non-empty from that has none of the keys now costs one unused reservation, which I accept because callers ask for fields that a block normally has.

A few edge cases need checking. The string starts empty, so a walk that meets no blocks still allocates nothing for prefixes. A callback that starts another walk is safe, because each walk has its own string. If a callback throws, the walk unwinds and never touches the moved-from string. A callback that keeps a view of the prefix after returning was already wrong, since the Block is destroyed at that point today as well.

Tests should pin down the results rather than count allocations. A useful case walks a list with a non-object between two blocks and crosses from index 9 to 10, copying each prefix inside the callback and comparing the copies afterwards. Another walks friction surfaces with a long name followed by a short one, with and without only, so that leftover text from the longer prefix would show up. For members_present, a test should check the order of the result, that absent keys stay absent, and that a repeated key appears once.

@@ -6,42 +6,70 @@
  */
 #include "vehicle/block_walks.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "cls/cls_parser.h"
 
 namespace haulvane::vehicle {
 
 namespace {
 
+// The prefix writers replace the text of `out` but keep its storage, so that one string can serve
+// all the blocks of a walk.
+void write_element_prefix(std::string& out, std::string_view array_path, std::size_t i) {
+  const std::string index = std::to_string(i);
+  out.reserve(array_path.size() + index.size() + 4);  // 4 for ".[" and "]."
+  out = array_path;
+  out += ".[";
+  out += index;
+  out += "].";
+}
+
+// e.g. SUSPENSION_SET_PATH + ".front.", ending in "." so callers append a field name directly.
+void write_member_prefix(std::string& out, std::string_view path, std::string_view name) {
+  out.reserve(path.size() + name.size() + 2);  // 2 for the dots
+  out = path;
+  out += '.';
+  out += name;
+  out += '.';
+}
+
+// Lends `prefix` to the visited block and takes it back for the next block of the walk.
+void visit_block(std::size_t index, std::string_view name, const JsonObject& fields,
+                 std::string& prefix, const BlockVisit& visit) {
+  Block block{index, name, fields, std::move(prefix)};
+  visit(block);
+  prefix = std::move(block.prefix);
+}
+
 void walk_elements(const JsonArray* list, std::string_view path, const BlockVisit& visit) {
   if (list == nullptr) return;
+  std::string prefix;
   for (std::size_t i = 0; i < list->size(); ++i) {
     if (const JsonObject* block = (*list)[i].if_object()) {
       // i is the position in the whole array, so an element that is not an object still uses up
       // its index: for [obj, 5, obj] the blocks get 0 and 2.
-      visit(Block{i, {}, *block, element_prefix(path, i)});
+      write_element_prefix(prefix, path, i);
+      visit_block(i, {}, *block, prefix, visit);
     }
   }
 }
 
-// Visits `member` as the block `name` of the block at `path`, when it is one.
+// Visits `member` as the block `name` of the block at `path`, when it is one. `prefix` is the
+// walk's string for prefixes.
 void visit_member(const Json* member, std::size_t index, std::string_view name,
-                  std::string_view path, const BlockVisit& visit) {
+                  std::string_view path, std::string& prefix, const BlockVisit& visit) {
   if (member == nullptr || !member->is_object()) return;
-  std::string prefix(path);
-  prefix += '.';
-  prefix += name;
-  prefix += '.';
-  // e.g. SUSPENSION_SET_PATH + ".front.", ending in "." so callers append a field name directly.
-  visit(Block{index, name, member->get_object(), std::move(prefix)});
+  write_member_prefix(prefix, path, name);
+  visit_block(index, name, member->get_object(), prefix, visit);
 }
 
 }  // namespace
 
 std::string element_prefix(std::string_view array_path, std::size_t i) {
-  std::string p(array_path);
-  p += ".[";
-  p += std::to_string(i);
-  p += "].";
+  std::string p;
+  write_element_prefix(p, array_path, i);
   return p;
 }
 
@@ -59,33 +87,37 @@
 
 void walk_suspension_sides(const JsonObject* set, const BlockVisit& visit) {
   if (set == nullptr) return;
-  visit_member(set->if_contains("front"), 0, "front", SUSPENSION_SET_PATH, visit);
-  visit_member(set->if_contains("rear"), 1, "rear", SUSPENSION_SET_PATH, visit);
+  std::string prefix;
+  visit_member(set->if_contains("front"), 0, "front", SUSPENSION_SET_PATH, prefix, visit);
+  visit_member(set->if_contains("rear"), 1, "rear", SUSPENSION_SET_PATH, prefix, visit);
 }
 
 void walk_friction_surfaces(const JsonObject* list, const BlockVisit& visit,
                             std::span<const std::string_view> only) {
   if (list == nullptr) return;
+  std::string prefix;
   // With `only`, the index is the position in `only`, and a surface the list lacks or that is not
   // an object is skipped but still uses up its index.
   if (!only.empty()) {
     for (std::size_t i = 0; i < only.size(); ++i) {
-      visit_member(list->if_contains(only[i]), i, only[i], FRICTION_BASE_PATH, visit);
+      visit_member(list->if_contains(only[i]), i, only[i], FRICTION_BASE_PATH, prefix, visit);
     }
     return;
   }
   std::size_t i = 0;
   for (const auto& surface : *list) {
     // Without `only`, every member advances the index, blocks or not.
-    visit_member(&surface.value(), i++, surface.key(), FRICTION_BASE_PATH, visit);
+    visit_member(&surface.value(), i++, surface.key(), FRICTION_BASE_PATH, prefix, visit);
   }
 }
 
 JsonObject members_present(const JsonObject& from, std::span<const std::string_view> keys) {
   JsonObject out;
+  // The result holds at most one member per key and no more than `from` has.
+  out.reserve(std::min(keys.size(), from.size()));
   for (std::string_view k : keys) {
     // Absent keys are left out, not filled with null.
-    if (const Json* v = from.if_contains(k)) out[k] = *v;
+    if (const Json* v = from.if_contains(k)) out.emplace(k, *v);
   }
   return out;
 }
